When a finger or thumb covers part of the border of each visible marker in a multi-marker set, the whole set loses its pose at once. A single marker in the same situation is still searched for where it was expected and usually survives. A set that was tracked a moment ago should likewise keep its pose as long as one of its partly hidden members can still be recognised where the set's last pose puts it, at the confidence members already need. Sets with a member found whole, and single markers, should behave as they do today.

MarkerTracker::fit gathers corner correspondences from the detections of the current frame and then fits a pose to them. If no member contributes corners, there is one fallback: findNear searches for the marker near an expected position, tolerating hidden stretches of its sides. That fallback is guarded by !model.multi, so only single markers get it. A set with no usable detection reaches the return on empty corners with state.valid already false.

That is awkward because a set is the object people hold by its edges. A set has several members, but often only one or two face the camera, and a thumb on each of those borders is enough to stop the ordinary detection. The tracker still holds a recent pose for the set, and every member's corners are stored in the set's frame, so it can work out where each member should appear.

The single-marker path cannot simply be opened to sets. It predicts from state.corners and model.cornerMotion, and both are written only under !model.multi at the end of fit. It also searches for members[0] alone, which for a set may be facing away or outside the picture. For a set the prediction has to come from the pose, member by member.

So I project each member's corners with state.cameraFromMarker, apply the camera matrix and then observedFromIdeal, because findNear expects observed pixels. I choose the metric pose over drawingCameraFromMarker deliberately. The drawing pose absorbs lens distortion only where its corners were fitted, so it is a poor guide for a member in another part of the image. The metric pose plus the lens model holds across the whole picture.

Not every projected member is worth a search. expectedCorners returns nothing if a corner has z of zero or less, or if it lands outside the image. It also checks the winding: UL, UR, LR, LL run clockwise on screen when the printed face is towards the camera, which gives a positive cross-product sum with y down. A member seen from behind gives a negative sum and is skipped.

Take a camera with fx and fy of 600, a centre of (320, 240), no skew and no distortion, and a 640 by 480 image. The set faces the camera at a distance of 600, and one member is 80 wide, centred at (100, 0) in the set. Its upper-left corner is (60, 40, 0) in the set, which becomes (60, -40, 600) in the camera frame and pixel (380, 200). The other three corners land at (460, 200), (460, 280) and (380, 280).

Suppose that member and its neighbour at (-100, 0) both have a thumb on the border, so neither has a detection. Under the present code corners stays empty, the search is skipped because model.multi is true, and the set becomes invalid. Under the new code findNear is asked for the first member around those four pixels and for the second one around x from 180 to 260. If either is accepted, its four corners go into the pose fit and the set stays valid.

Accepting a find needs two checks. The confidence must reach multiMinConfidence, the same bar a whole detection of a member must pass, since one wrong member spoils the set. With the default of 0.7, a find at 0.6 is discarded. The find must also lie within the keepReach and keepSlackPx limits of its expected square. For the 80 px member and the default parameters, that means a centre within 56 px and a mean side differing by at most 40 px. The single-marker path already applies this rule, so I move it into withinReach and use it in both places.

I considered searching for missing members even when others are found whole. It could steady the pose, but it would change results for sets that track well now and would cost searches on every frame with a member out of sight. Searching only when nothing was found whole mirrors the single-marker rule and leaves those sets with the correspondences they have today. Within the fallback I do not stop at the first find, because two members spread across the set constrain the pose better than one.

The time limit needs nothing new. recent is computed for every model, so a set gets the same coasting window as a single marker, and a successful fit resets missed to 0. A set can therefore be followed through a long partial occlusion. After setCamera, missed is huge and state.valid is false, so a pose from another camera never drives the projection; I extend the comment there to say so.

One limit I accept is that a set is searched for where it was last seen, without extrapolating its motion. There is no stored pose velocity, and cornerMotion is meant for single markers. How far findNear can reach from its expected corners still has to be checked, but a fast set with every visible member covered may still be lost. The cost stays bounded, because the searches run only while a recently tracked set has no whole member, and only for members projected fully into the image.

The correspondences now have three sources, and the existing code already repeats the same copying loop for two of them. A small Correspondences struct holds the model, observed and ideal corners together with the best confidence, and its add takes a member's corners and a Detection. For a single marker found by the search, confidence starts at 0, so taking the maximum yields the find's own confidence as before. The near optional also marked a result as weak, and the whole flag takes over that role: anything not found whole is weak.

The single-marker order stays as it is: first the position extrapolated by since, then the last seen position, with the same early exit when there was no motion. The final gate still compares against the extrapolated centre and the last side. The pose fit, the polish from the metric pose and the updates of cornerMotion and state.corners receive the same four corners as today.

A test should render a two-member set, track it for a frame, then cover a strip of border on both members and expect the set to stay valid with a pose close to the true one. A second case should blank both members entirely and expect the set to be invalid. A third should cover both borders from the very first frame and expect no pose, which pins down that the search needs a recent one. The existing single-marker occlusion checks, if there are any, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "MarkerTracker.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorv::markers {
@@ -19,6 +20,53 @@
     return s;
 }
 
+/// Whether `now` is close enough to `expected`, in place and size, to be the same marker (see
+/// TrackerParameters::keepReach).
+bool withinReach(const Square& now, const Square& expected, const TrackerParameters& params) {
+    const double reach = params.keepReach * expected.side;
+    return cv::norm(now.centre - expected.centre) <= reach + params.keepSlackPx &&
+           std::abs(now.side - expected.side) <= reach;
+}
+
+/// Model corners against observed and ideal corners, and the best confidence among the
+/// detections they come from.
+struct Correspondences {
+    std::vector<cv::Point3d> model;
+    std::vector<cv::Point2d> observed, ideal;
+    double confidence = 0;
+
+    bool empty() const { return model.empty(); }
+    void add(const std::array<cv::Point3d, 4>& corners, const Detection& d) {
+        model.insert(model.end(), corners.begin(), corners.end());
+        observed.insert(observed.end(), d.observed.begin(), d.observed.end());
+        ideal.insert(ideal.end(), d.ideal.begin(), d.ideal.end());
+        confidence = std::max(confidence, d.confidence);
+    }
+};
+
+/// Where the corners UL, UR, LR, LL of a marker appear in the image (with lens distortion) under
+/// the pose `cameraFromModel`. Nothing when a corner is behind the camera or outside the image,
+/// or when the printed face is turned away.
+std::optional<std::array<cv::Point2d, 4>> expectedCorners(
+    const std::array<cv::Point3d, 4>& corners, const Pose& cameraFromModel,
+    const osgART::CameraParameters& camera, const cv::Size& size) {
+    const osgART::CameraParameters::Intrinsics in = camera.intrinsics();
+    const cv::Rect2d inside(0, 0, size.width, size.height);
+    std::array<cv::Point2d, 4> at;
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point3d p = cameraFromModel * corners[k];
+        if (p.z <= 0) return std::nullopt;
+        camera.observedFromIdeal((in.fx * p.x + in.skew * p.y) / p.z + in.cx,
+                                 in.fy * p.y / p.z + in.cy, at[k].x, at[k].y);
+        if (!inside.contains(at[k])) return std::nullopt;
+    }
+    // Clockwise on screen when seen from the front: a positive area with y down.
+    double twiceArea = 0;
+    for (int k = 0; k < 4; ++k) twiceArea += at[k].cross(at[(k + 1) % 4]);
+    if (twiceArea <= 0) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 MarkerTracker::MarkerTracker(const TrackerParameters& params)
@@ -26,7 +74,7 @@
 
 void MarkerTracker::setCamera(const osgART::CameraParameters& camera) {
     _detector.setCamera(camera);
-    // Poses from another camera are no start for the next fit.
+    // Poses from another camera are no start for the next fit, and no guide to where a set is.
     for (Model& m : _markers) m.state.valid = false, m.missed = 1 << 20;
 }
 
@@ -100,80 +148,79 @@
     const bool hadPose = state.valid;
     state.valid = false;
     // Lost a moment ago: still looked for where it was last seen (a finger may have hidden
-    // it for a few frames), with the lower confidence, but no longer moving on.
+    // it for a few frames), with the lower confidence, but no longer moving on. A set's
+    // members are looked for where its last pose puts them, at the confidence they always need.
     const bool recent = hadPose || model.missed <= _params.coastFrames;
     model.missed = std::min(model.missed + 1, 1 << 20);
     const double since = model.missed;  // frames since it was last valid, this one included
 
-    // Correspondences of every member seen: model corners against observed and ideal corners.
-    std::vector<cv::Point3d> corners;
-    std::vector<cv::Point2d> observed, ideal;
-    double confidence = 0;
+    // Correspondences of every member seen.
+    Correspondences seen;
     for (const Model::Member& member : model.members) {
         const Detection* d = member.pattern < static_cast<int>(byPattern.size())
                                  ? byPattern[member.pattern]
                                  : nullptr;
         if (!d || (model.multi && d->confidence < _params.multiMinConfidence)) continue;
-        for (int k = 0; k < 4; ++k) {
-            corners.push_back(member.corners[k]);
-            observed.push_back(d->observed[k]);
-            ideal.push_back(d->ideal[k]);
+        seen.add(member.corners, *d);
+    }
+    // Tracked a moment ago and not found whole now, it may be partly hidden (a finger on its
+    // border): it is looked for where it is expected.
+    const bool whole = !seen.empty();
+    if (!whole && recent && model.multi) {
+        // Each member of a set where the set's last pose puts it, whether or not that member
+        // was seen then.
+        for (const Model::Member& member : model.members) {
+            const auto at = expectedCorners(member.corners, state.cameraFromMarker,
+                                            _detector.camera(), image.size());
+            if (!at) continue;
+            const auto near = _detector.findNear(_last, image, rgb, *at, member.pattern);
+            if (near && near->confidence >= _params.multiMinConfidence &&
+                withinReach(squareOf(near->observed), squareOf(*at), _params))
+                seen.add(member.corners, *near);
         }
-        confidence = std::max(confidence, d->confidence);
-    }
-    // A single marker tracked a moment ago and not found whole now may be partly hidden (a
-    // finger on its border): it is looked for where it would be had it kept moving as it did,
-    // then where it was last seen (a hand that stops or turns back).
-    std::optional<Detection> near;
-    if (corners.empty() && recent && !model.multi) {
+    } else if (!whole && recent) {
+        // A single marker where it would be had it kept moving as it did, then where it was
+        // last seen (a hand that stops or turns back).
+        std::optional<Detection> near;
         for (const double moving : {since, 0.0}) {
             std::array<cv::Point2d, 4> at;
             for (int k = 0; k < 4; ++k) at[k] = state.corners[k] + moving * model.cornerMotion[k];
             near = _detector.findNear(_last, image, rgb, at, model.members[0].pattern);
             if (near || model.cornerMotion == std::array<cv::Point2d, 4>{}) break;
         }
-    }
-    if (near) {
-        for (int k = 0; k < 4; ++k) {
-            corners.push_back(model.members[0].corners[k]);
-            observed.push_back(near->observed[k]);
-            ideal.push_back(near->ideal[k]);
-        }
-        confidence = near->confidence;
-    }
-    if (corners.empty()) return;
+        if (near) seen.add(model.members[0].corners, *near);
+    }
+    if (seen.empty()) return;
     // Below the acquiring confidence, or found only by looking where it was expected: kept only
     // if tracked a moment ago and still near where it was expected.
-    const bool weak = confidence < _params.acquireConfidence || near;
+    const bool weak = seen.confidence < _params.acquireConfidence || !whole;
     if (weak && !recent) return;
     if (weak && !model.multi) {
-        const Square now = squareOf(observed), last = squareOf(state.corners);
-        const cv::Point2d ahead = last.centre + since * squareOf(model.cornerMotion).centre;
-        if (cv::norm(now.centre - ahead) > _params.keepReach * last.side + _params.keepSlackPx ||
-            std::abs(now.side - last.side) > _params.keepReach * last.side)
-            return;
+        Square expected = squareOf(state.corners);
+        expected.centre += since * squareOf(model.cornerMotion).centre;
+        if (!withinReach(squareOf(seen.observed), expected, _params)) return;
     }
 
     const osgART::CameraParameters::Intrinsics in = _detector.camera().intrinsics();
     const cv::Matx33d k(in.fx, in.skew, in.cx, 0, in.fy, in.cy, 0, 0, 1);
     // The drawing pose differs from the metric one only by the lens's distortion of the
     // corners: it starts from the metric pose and needs no closed-form solution of its own.
-    const PoseFit metric =
-        fitPose(corners, ideal, k, recent ? &state.cameraFromMarker : nullptr, _params.pose);
+    const PoseFit metric = fitPose(seen.model, seen.ideal, k,
+                                   recent ? &state.cameraFromMarker : nullptr, _params.pose);
     const PoseFit drawing =
-        metric.ok ? polishPose(corners, observed, k, metric.cameraFromModel) : metric;
+        metric.ok ? polishPose(seen.model, seen.observed, k, metric.cameraFromModel) : metric;
     if (!drawing.ok || !metric.ok) return;
     state.valid = true;
     model.missed = 0;
-    state.confidence = confidence;
+    state.confidence = seen.confidence;
     state.drawingCameraFromMarker = drawing.cameraFromModel;
     state.cameraFromMarker = metric.cameraFromModel;
     state.rmsError = metric.rmsError;
     if (!model.multi) {
         for (int k = 0; k < 4; ++k)
             model.cornerMotion[k] =
-                recent ? (observed[k] - state.corners[k]) / since : cv::Point2d();
-        state.corners = {observed[0], observed[1], observed[2], observed[3]};
+                recent ? (seen.observed[k] - state.corners[k]) / since : cv::Point2d();
+        std::copy_n(seen.observed.begin(), 4, state.corners.begin());
     }
 }
 
